When the process or the system has no file descriptor or memory left for another client, the handle server cannot take the connection that is waiting. It then tries again immediately and without end, which keeps one core busy just when the machine is already short. The server should instead leave waiting clients queued and try again after a short delay that grows up to a second while the shortage lasts, or as soon as one of its connections ends. It should say once on stderr that it is not taking clients and why.

The serving loop blocks in epoll_wait with a timeout of -1, so it is meant to sleep until something happens. When the listener is reported, accept asks acceptClient for a descriptor and simply returns if the result is negative. That is fine for a client that has been turned away, because that client is gone. It is not fine when the system could not hand out a descriptor.

On Linux, accept fails with EMFILE or ENFILE without taking the client off the listening socket's queue. The listener is watched with plain EPOLLIN, which is level-triggered, so the next epoll_wait reports it again at once. Nothing in the loop slows this down or remembers the failure. The thread therefore cycles between epoll_wait and a failing accept for as long as the shortage lasts.

Take one waiting client and a process at its descriptor limit. Today epoll_wait returns 1, acceptClient returns -1, accept returns, and epoll_wait returns 1 again with no pause. With the new behaviour the first failure stops the listener from being watched for 20 ms. If the attempts keep failing and no connection ends, the following rests are 40, 80, 160, 320 and 640 ms, and then 1000 ms each. That is seven attempts in the first 1.3 seconds or so and about one per second afterwards, and the thread sleeps in between.

The client loses nothing by this. It stays in the socket's queue during a rest, exactly as it does while the loop spins today, and it is taken on the first attempt that succeeds. The price is that it may wait up to a second longer than strictly necessary when the missing resource is freed by something this server does not observe.

That price mostly disappears when one of the server's own connections ends. The wake-up branch already collects finished connections immediately so that their threads, socket and slots are given back. That is the best moment to try again, so I end the rest there rather than letting it run its course. A timer is still needed besides, because descriptors can also be freed elsewhere in the process, and for ENFILE or ENOMEM by a different process altogether.

To silence the listener I use EPOLL_CTL_MOD with an empty event mask, and the same call with EPOLLIN to watch it again. Removing and re-adding the descriptor would also work, but adding allocates kernel memory, which is a poor thing to depend on during a shortage. Modifying also checks readiness again, so a client that queued up during the rest is reported straight away. If the system refuses to silence the listener, no rest begins and the loop behaves as it does now. If it refuses to watch the listener again, the rest is extended by the longest delay, so that a failure there cannot itself become a busy loop.

Sleeping inside accept would be simpler, but it would be wrong. The same loop also dispatches the hand-off timers and the wake-up descriptor, so a sleep would hold up connections that are working perfectly well and would delay stopping the server. Giving epoll_wait a finite timeout keeps all of that responsive: any other event still wakes the thread at once, and the timeout is computed afresh on each pass. When no rest is in progress the timeout remains -1, so an idle server does not wake periodically.

The state consists of the current delay, the time the rest is over and whether there is one. It has to be shared between accept and serveLoop. I keep it in a small class with a thread_local instance, because the class declaration of the server stays as it is and only the serving thread should ever touch this state. start creates a fresh thread for each run, so two servers in one process do not share a rest and a restarted server does not inherit one. accept is, as far as I know, reached only from that loop, and this should be checked, since a call from another thread would use a different instance.

Telling a shortage from a refused client depends on errno. acceptClient also returns -1 when it turns a client away, and one refused client must not delay the next. I clear errno before the call and treat only EMFILE, ENFILE, ENOBUFS and ENOMEM as a shortage. acceptClient probably leaves errno alone after a failed accept, but its contract does not promise that, so it has to be confirmed. A wrong reading costs little: either a brief rest that was not needed, or today's behaviour.

There is a second place where the shortage shows. With exactly one descriptor free, acceptClient succeeds, but the connection may then fail to get its hand-off timer or its place in the poll set, and the client is refused. That client is still refused, with the same message. When the reason is one of the four shortage errors, however, the listener now rests afterwards too. Otherwise every client in the queue could be accepted and dropped in quick succession, although waiting a moment might have served them. I copy errno before printing, because fprintf may change it.

The delay goes back to zero only once a connection has been put in the list, not as soon as acceptClient returns a descriptor. If it were reset earlier, a server hovering at its limit would start again from 20 ms each time it accepted and then refused someone. The stderr line is tied to the same condition: it is printed when a rest begins with the delay at zero, so a shortage produces one line until a client is taken into the list again.

Stopping needs no special handling. stop writes to the wake-up descriptor, which is watched independently of the listener, so the thread wakes in the middle of a rest as it does at any other time. The wake-up branch is not reached then, because stop sets running to false before it writes and the loop over the events checks running first, and the listener and the poll descriptor stay open until stop has joined the thread. The loop condition then sees that the server is no longer running.

I round the remaining time up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin briefly until the deadline passed. The deadline uses steady_clock, so a change of the wall clock neither shortens nor prolongs a rest. The check for an expired rest runs after every successful epoll_wait, including one that returned events, so a busy server cannot put it off.

A test could lower RLIMIT_NOFILE to the number of descriptors in use, connect a client through a socket opened beforehand, and check that the process uses very little CPU time while the client waits. It should then raise the limit and expect the client to be served within a little over a second. A second case should close an existing connection during a long rest and expect the waiting client to be served promptly. A third should stop the server during a rest and expect stop to return without waiting for the deadline. Callers such as VelhostMain, which only start and stop the server, need no change.

@@ -4,7 +4,9 @@
 
 #include <HostSocket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <pthread.h>
@@ -40,6 +42,88 @@
     event.data.u64 = tag;
     return ::epoll_ctl (pollFd, EPOLL_CTL_ADD, fd, &event) == 0;
 }
+
+// How long the listener rests when the system has nothing left for another client: at first, and at
+// most, after every further attempt has doubled it.
+constexpr auto shortestRest = std::chrono::milliseconds (20);
+constexpr auto longestRest = std::chrono::milliseconds (1000);
+
+// Whether a client could not be taken because descriptors or memory ran out, which passes with time,
+// rather than because of the client.
+bool isShortage (int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The listener's rest during a shortage. A client that could not be taken stays in the socket's
+// queue, so epoll would report the listener again at once and the server's thread would never
+// sleep. While the listener rests, epoll does not report it and its clients stay queued.
+class ListenerRest
+{
+public:
+    // Starts a rest, twice as long as the last one if no client was taken since.
+    void begin (int pollFd, int listenFd, int error)
+    {
+        if (!setWatched (pollFd, listenFd, false))
+            return;
+        const bool first = length == length.zero();
+        if (first)
+            std::fprintf (stderr, "velhost: takes no new clients for now: %s\n", std::strerror (error));
+        length = first ? shortestRest : std::min (length * 2, longestRest);
+        until = Clock::now() + length;
+        resting = true;
+    }
+
+    // Watches the listener again, before its time if need be.
+    void end (int pollFd, int listenFd)
+    {
+        if (!resting)
+            return;
+        resting = !setWatched (pollFd, listenFd, true);
+        // Counts only when the system refused to watch it: the next attempt is then this far off.
+        until = Clock::now() + longestRest;
+    }
+
+    void endIfDue (int pollFd, int listenFd)
+    {
+        if (resting && Clock::now() >= until)
+            end (pollFd, listenFd);
+    }
+
+    // A client was taken, so the next shortage starts with the shortest rest.
+    void shortageOver() { length = length.zero(); }
+
+    // The timeout for epoll_wait: what is left of the rest, rounded up, or -1 (none) without one.
+    int timeout() const
+    {
+        if (!resting)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (until - Clock::now());
+        return (int) std::max (left, left.zero()).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Changes the listener's entry in the poll set instead of removing it: adding it back would need
+    // memory, which may be what is short.
+    static bool setWatched (int pollFd, int listenFd, bool watched)
+    {
+        epoll_event event{};
+        if (watched)
+            event.events = EPOLLIN;
+        event.data.u64 = listenerTag;
+        return ::epoll_ctl (pollFd, EPOLL_CTL_MOD, listenFd, &event) == 0;
+    }
+
+    std::chrono::milliseconds length{0}; // of the latest rest; 0 once a client was taken
+    Clock::time_point until{};
+    bool resting = false;
+};
+
+// Only a server's own thread uses it, and every start makes a new thread, so each running server has
+// its own.
+thread_local ListenerRest listenerRest;
 } // namespace
 
 bool HandleServer::start (std::string& error)
@@ -108,13 +192,14 @@
     epoll_event events[16];
     while (running)
     {
-        const int count = ::epoll_wait (pollFd, events, (int) std::size (events), -1);
+        const int count = ::epoll_wait (pollFd, events, (int) std::size (events), listenerRest.timeout());
         if (count < 0)
         {
             if (errno == EINTR)
                 continue;
             return;
         }
+        listenerRest.endIfDue (pollFd, listenFd);
         for (int i = 0; i < count && running; ++i)
         {
             const auto tag = events[i].data.u64;
@@ -127,6 +212,8 @@
                 // A connection that ended gives back its threads, socket and slots now, not only
                 // when the next client connects.
                 reapFinishedConnections();
+                // What it gave back may be just what a waiting client needs.
+                listenerRest.end (pollFd, listenFd);
             }
             else
                 handOffHeld ((int) tag);
@@ -136,21 +223,32 @@
 
 void HandleServer::accept()
 {
+    errno = 0; // a client that was turned away must not look like an earlier shortage
     const int fd = protocol::acceptClient (listenFd);
     if (fd < 0)
+    {
+        const int error = errno;
+        if (isShortage (error))
+            listenerRest.begin (pollFd, listenFd, error);
         return;
+    }
 
     reapFinishedConnections();
     auto connection = std::make_shared<HandleConnection> (target, fd, wakeFd);
     if (connection->handOffTimer() < 0 || !watch (pollFd, connection->handOffTimer(), (std::uint64_t) connection->handOffTimer()))
     {
-        std::fprintf (stderr, "velhost: refused a client connection: %s\n", std::strerror (errno));
+        const int error = errno;
+        std::fprintf (stderr, "velhost: refused a client connection: %s\n", std::strerror (error));
+        // The clients behind this one would fare no better right now; they wait in the queue instead.
+        if (isShortage (error))
+            listenerRest.begin (pollFd, listenFd, error);
         return; // the connection's destructor closes the socket, and the client sees it end
     }
     {
         std::lock_guard lock (connectionsMutex);
         connections.push_back (connection);
     }
+    listenerRest.shortageOver();
     connection->start();
 }
 
